When a check on the number rules fails, the report does not say which input was used. It prints expressions such as `GetParam().value` beside the result, so the reader has to find the row and work out the number. Failures should state the call with its real arguments. Doubles should have enough digits to expose a tiny difference, and very long digit strings should be shortened. The decimal-comma test should say which call went wrong under that locale, and its missing-locale message should point to `scripts/setup`. What is checked stays the same.

The four parameterised tests each consist of a single `EXPECT_EQ` whose arguments are spelled through `GetParam()`. When such a check fails, GoogleTest prints the source text of both arguments and the value of each. For `NumberText(GetParam().value)` that means the returned string and the expected string, but never the double that was passed in. The number that explains the failure is the one that is missing.

GoogleTest does try to print the parameter of a failing row, but these rows are plain structs. Without a printer for the type, it falls back to a dump of the object's bytes, which nobody can read as a double. The row's name is probably part of the test's name and helps to find the row, but the reader still has to open the source and evaluate an expression. In these tests the exact input is often the whole point.

The second weakness concerns the three tests that compare doubles. The comment above the rounding test says that `EXPECT_EQ` compares exactly and that `RoundHalfEven` must return the very double the literal parses to. A result one step away from 0.062 is therefore a failure. Some GoogleTest releases print doubles with the default six significant digits, and there both sides would read 0.062. The report would then claim that two equal-looking numbers differ.

I want the messages to spell the call as one would type it, with the actual arguments. For doubles I use `max_digits10`, which is 17 significant digits and enough to tell any two finite doubles apart. Two thirds, which the comment on `NumberText` mentions, then appears as 0.66666666666666663. That shows directly that the input is not the fifteen-digit decimal the function is expected to write.

The obvious shortcut would be to format these inputs with `NumberText` or `FixedText`, since they are at hand. I reject that because they are the functions under test. A broken formatter would then garble the report about itself, and `NumberText` deliberately hides everything beyond 15 digits. A small string stream with its own precision is independent of both. I imbue it with the classic locale, so the point stays a full stop even if the global C++ locale uses a comma.

Another option is a GoogleTest printer for each row type, which would replace the byte dump. It would describe the row rather than the call, though, and it could not show the result that came back. It would also do nothing for the locale test, which has no parameter. Streaming a message onto each assertion covers both situations, and the message operands are evaluated only when the assertion fails.

For rounding, one more number is worth showing. The contract in `serial/NumberText.h` says that the half test is made on the double value * 10^decimals. Whether a row really is an exact half depends on that product, not on how the value looks in decimal. I compute it in the test and put it in the message. The computation runs on passing rows as well, but it is one multiplication and one `std::pow`, and it takes no part in the comparison.

Take 0.0625 at 3 decimals, and suppose `RoundHalfEven` wrongly sent halves upwards. Today the report would show the expression with `GetParam()` in it, a result of 0.063 and an expected value of 0.062. With the new message it also says `RoundHalfEven(0.0625, 3)` and states that the scaled value is 62.5. The reader sees at once that this is an exact half that went to the odd neighbour. If the scaled value were slightly above 62.5 instead, the suspicion would fall on the input.

`LeadingNumber` takes text, so its message needs quotes to make an empty string or a lone point visible. It also needs a limit, because the comments describe an input of four hundred nines and another with a 1 placed 401 places after the point. Printing either in full would bury the message. I show the first 12 and the last 4 characters, each part in its own quotes, followed by the length. The tail matters for the tiny fraction, since a head-only excerpt would show nothing but a point and zeros and would lose the final 1. Inputs of up to 16 characters are printed whole. Separate quotes also keep the gap marker from being mistaken for points that belong to the input.

The locale test has the same problem in a milder form. Its checks run after the locales are restored and compare the local variables `text`, `fixed` and `value`. A failure therefore names a variable, and nothing in it says that the call ran under a decimal comma. I name the call and the locale in each of the three messages, and I leave the order alone so that both locales are still restored before any check. The last comparison also gets both doubles at full precision, for the same reason as the rounding test.

The message for a missing locale is a related gap. The comment above it already says that `scripts/setup` generates the locale, but someone who reads only the test output learns just that it is not installed. Putting the remedy into the message costs a few words. The assertion must stay an `ASSERT_NE`, because the comment states that the test fails rather than skips.

None of this may change what is checked. Each assertion keeps its two operands, some of them now read through a local reference or variable, and the comparisons stay exact. No new test is needed, since the helpers serve only the wording of failures. What I should verify by hand is how the messages read, by breaking an expected value temporarily in a row of each kind, including one of the very long inputs. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -6,11 +6,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace serial_engraver {
 namespace {
+
+// The helpers below word the failure messages. They call none of the functions under test, so a
+// broken formatter cannot garble the report about itself.
+
+// value with 17 significant digits, enough to tell any two finite doubles apart, and with "." as
+// the point whatever the global locale is.
+std::string ExactDigits(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Both sides of an exact comparison of doubles, so that a difference in the last bit shows.
+std::string GotAndExpected(double got, double expected) {
+  return "got " + ExactDigits(got) + ", expected " + ExactDigits(expected);
+}
+
+// text in quotes. A long text is cut to its two ends, each in quotes, followed by its length.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kHead = 12;
+  constexpr std::string::size_type kTail = 4;
+  if (text.size() <= kHead + kTail) {
+    return '"' + text + '"';
+  }
+  return '"' + text.substr(0, kHead) + "\" ... \"" + text.substr(text.size() - kTail) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+const char* ZerosName(TrailingZeros zeros) {
+  return zeros == TrailingZeros::Kept ? "TrailingZeros::Kept" : "TrailingZeros::Dropped";
+}
 
 struct NumberTextCase {
   const char* name;
@@ -25,7 +60,9 @@
 // binary, and rounding to 15 digits hides that. 2/3 shows the 16th digit rounding the 15th up to
 // 7.
 TEST_P(NumberTextWrites, PlainDecimalWithAtMostFifteenSignificantDigits) {
-  EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+  const NumberTextCase& row = GetParam();
+  EXPECT_EQ(NumberText(row.value), row.text)
+      << "for NumberText(" << ExactDigits(row.value) << ")";
 }
 
 // 999999999999999 has exactly 15 digits, so it survives whole. 1000000 keeps its zeros because
@@ -59,7 +96,10 @@
 class FixedTextWrites : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextWrites, PlainDecimalWithTheGivenDecimals) {
-  EXPECT_EQ(FixedText(GetParam().value, GetParam().decimals, GetParam().zeros), GetParam().text);
+  const FixedCase& row = GetParam();
+  EXPECT_EQ(FixedText(row.value, row.decimals, row.zeros), row.text)
+      << "for FixedText(" << ExactDigits(row.value) << ", " << row.decimals << ", "
+      << ZerosName(row.zeros) << ")";
 }
 
 // A value that rounds to zero is written without a minus sign: -0.0001 at 3 decimals gives
@@ -91,7 +131,14 @@
 // EXPECT_EQ compares doubles exactly, so RoundHalfEven must return the very double that the
 // expected literal parses to.
 TEST_P(RoundHalfEvenRounds, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(GetParam().value, GetParam().decimals), GetParam().rounded);
+  const RoundCase& row = GetParam();
+  const double actual = RoundHalfEven(row.value, row.decimals);
+  // The half test is made on this product, so the message shows whether the row is an exact half.
+  const double scaled = row.value * std::pow(10.0, row.decimals);
+  EXPECT_EQ(actual, row.rounded)
+      << "for RoundHalfEven(" << ExactDigits(row.value) << ", " << row.decimals << ")\n"
+      << "value * 10^decimals is " << ExactDigits(scaled) << "\n"
+      << GotAndExpected(actual, row.rounded);
 }
 
 // 0.05 / 4 is 0.0125 and 0.07 / 4 is 0.0175. These halves go to the even third digit, 0.012 and
@@ -119,7 +166,11 @@
 // second point ends the number, so "1.2." reads 1.2 and "12.." reads 12. No digits at all, as in
 // "" or "...", reads 0.
 TEST_P(LeadingNumberReads, LongestLeadingDigitsWithOnePoint) {
-  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().value);
+  const LeadingCase& row = GetParam();
+  const double actual = LeadingNumber(row.text);
+  EXPECT_EQ(actual, row.value)
+      << "for LeadingNumber(" << Quoted(row.text) << ")\n"
+      << GotAndExpected(actual, row.value);
 }
 
 // Four hundred nines overflow a double and are expected to read as HUGE_VAL rather than fail. A 1
@@ -145,7 +196,7 @@
   const std::string saved = previous != nullptr ? previous : "C";
   // Fails rather than skips without the locale: scripts/setup generates it.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the de_DE.UTF-8 locale is not installed";
+      << "the de_DE.UTF-8 locale is not installed; run scripts/setup, which generates it";
   // Both the C locale and the C++ global locale are switched to a decimal comma, so C library
   // number functions and C++ streams would both see the comma.
   std::locale::global(std::locale("de_DE.UTF-8"));
@@ -156,11 +207,14 @@
   // same process then run under the previous locale whatever these results are.
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "0.052");
-  EXPECT_EQ(fixed, "0.500");
+  // The checks run after the switch back, so each message says where its call was made.
+  const std::string where = " under the de_DE.UTF-8 locale";
+  EXPECT_EQ(text, "0.052") << "for NumberText(0.052)" << where;
+  EXPECT_EQ(fixed, "0.500") << "for FixedText(0.5, 3)" << where;
   // An exact comparison: reading ".124" under the comma locale must give the same double as the
   // literal 0.124.
-  EXPECT_EQ(value, 0.124);
+  EXPECT_EQ(value, 0.124) << "for LeadingNumber(" << Quoted(".124") << ")" << where << "\n"
+                          << GotAndExpected(value, 0.124);
 }
 
 }  // namespace
